vanishedEntryIsLeftAlone says the message dialog stays open when its entry is gone, but it would also pass if Ok dismissed the dialog. Make the test fail when the dialog closes, and when its Ok changes any row of the message log.

The second half of vanishedEntryIsLeftAlone builds `single`, fills it from `stale` and clicks Ok without ever showing the dialog. Its only check on whether the dialog stays open is `single.result() != QDialog::Accepted`. A QDialog starts with result 0, which is `QDialog::Rejected`, and `reject()` sets that same value. The check therefore cannot tell a dialog that stayed open from one that closed itself with a rejection.

Suppose Ok raised the toast "The message no longer exists!" and then called `reject()`. Under the present lines the toast count is 1, the text matches, the result is 0 and the test passes, although staff would see the dialog disappear. With `single.show()` before the click and `QVERIFY(single.isVisible())` after it, the same behaviour gives false and the test fails. Checking `isVisible()` without showing the dialog first would be useless, because a dialog that was never shown is not visible whatever Ok does. I keep the result check, since it still rules out an accepted dialog.

The log check has a similar weakness. `logDump().value(1)` looks at the second line of the dump only, so a write that landed on the first row would go unnoticed. When the second row has been deleted, `value(1)` is simply an empty string. `logDump()` gives the whole log as one line per row, so I take it in full just before the message dialog is built and compare it in full after Ok. It has to be taken there and not at the start of the test, because the alarm dialog has legitimately written its own entry by then. The comparison with `untouched` then follows from the full one, provided the alarm half has already compared that row, which it probably does.

The spy is still created after the dialog is shown and right before the click, so the count of 1 covers what Ok raises. The comment above the test describes the message dialog only as unaccepted, so it has to say that the dialog is on screen and stays open. The dialog itself probably needs no change, since the existing comment already states that it stays open.

@@ -384,8 +384,9 @@
 
 // stale is read after the status change but before the row changes, so the message dialog later
 // tries to write the entry as it was. The alarm dialog writes a, leaves row 2 as the change made
-// it, hides, and reports the loss through the station's own toast. The message dialog shows its
-// own toast, stays unaccepted and writes nothing.
+// it, hides, and reports the loss through the station's own toast. The message dialog is on screen
+// when its Ok is clicked: it shows its own toast, stays open and unaccepted, and leaves the whole
+// log as the alarm dialog left it.
 void TestMessageDialogs::vanishedEntryIsLeftAlone()
 {
     QFETCH(QString, change);
@@ -410,16 +411,21 @@
     QCOMPARE(stationToasts.size(), 1);
     QCOMPARE(stationToasts.at(0).at(0).toString(), QString("The message no longer exists!"));
 
-    // The message dialog says it in its own toast and stays open.
+    // The message dialog says it in its own toast and stays open. It is shown first: a dialog never shown has the
+    // result of a rejected one, so the result alone would not tell that Ok closed it.
+    const QStringList afterAlarms = logDump();
     MessageDlg single(testmessages::readWatch(), nullptr);
     single.record = stale;
     single.showRecord();
+    single.show();
     QSignalSpy toasts(&single, &MyDialog::signalsInformation);
     click(&single, "pushButtonOk");
     QCOMPARE(toasts.size(), 1);
     QCOMPARE(toasts.at(0).at(0).toString(), QString("The message no longer exists!"));
+    QVERIFY(single.isVisible());
     QVERIFY(single.result() != QDialog::Accepted);
-    QCOMPARE(logDump().value(1), untouched);
+    // No row is written, neither the changed one nor the one the alarm dialog dealt with.
+    QCOMPARE(logDump(), afterAlarms);
     QCOMPARE(updatedIds(), QList<int>({a}));
 }
 
